The undo history can end up claiming things that did not happen. Outside a user action, a `saveDataFile` or `removeDataFile` that fails, or a save that writes the same bytes again, still leaves a "保存" undo step and drops the redo steps. If the index cannot be written, the version just kept stays behind without a step. After an action that changed nothing, the index can again name versions that trimming has removed. A restore can also save a partly read version. Such cases should leave no false step or stray version, and an unreadable version should be refused.

The rule I want already exists in `~HistoryActionScope`: when the data files of an action hold again what they held before, the step is taken back and the kept versions are deleted. The trouble is that several paths never reach this rule, and that the rule itself puts back an index that may be out of date. I want one consistent outcome for an action or a save that fails or changes nothing.

The first gap is in `saveDataFile` and `removeDataFile`. Both call `keepBeforeSave`, which opens its own scope when no action is in progress, and that scope sets `checkAtEnd_` to false because the write comes after it. The step is therefore final before anyone knows whether the write succeeds. If `writeFileAtomically` throws, or if the bytes equal those on disk, the step stays although there is nothing to undo.

Suppose "课表.txt" holds `A` and a caller outside any action saves `A` again. Today a version holding `A` is kept, a step "保存课表.txt" is pushed, and pushing it drops whatever could be redone. The next undo then replaces `A` with `A`, which looks to the user like an undo that does nothing. With the new code the scope is still open when the write returns, its end finds that the file holds its `before` version, and the index from before the save is written back, redo steps included.

The simplest way to get there is to open a `HistoryActionScope` in `saveDataFile` and `removeDataFile` themselves, around both the keeping and the write. Scopes nest, so inside a user action this inner scope does nothing and the outer action still takes the save. With no action open, `keepBeforeSave` finds the new scope in `st.History.action` and keeps through it, so its own fallback is not used on this path. I considered comparing the bytes before writing and skipping equal saves, but that would cover neither a failed write nor a failed removal, and it would be a second rule beside the one at the end of the scope.

The fallback in `keepBeforeSave` has to stay as it is, with `checkAtEnd_` switched off. The timetable file and the temporary change file call `keepBeforeSave` directly and write afterwards, so at the end of that scope the file always still equals its version, and a check there would throw away every such step. Both places need the same words for the action, so I build the `HistoryAction` in one small helper, and the caption remains "保存" followed by the file name.

The second gap is in `keep`. It adds the version to `keptVersions_` as soon as the version exists, and only later writes the index. If that write throws during the first keep of an action, `folder_` is still empty, so the destructor returns at once and the version remains in the folder with no step naming it. A second attempt in the same action would keep yet another one. I catch the failure around the index write, delete the version that was just kept and rethrow, so the caller sees the same exception as before.

It follows that `keptVersions_` should be filled only once the index is written, together with `folder_`, `kept_` and `made_`. A failure while keeping the second data file of an action then leaves these members describing the first file exactly, and the end of the action can still compare `made_` with the index on disk. A file that did not exist has `kNoVersion` instead of a version, so the deletion has to skip that marker and must not treat it as a file name.

The third gap is in the destructor. `before_` is taken before the trim in `keep`, and the trim can remove old versions and drop the steps that need them. When the action turns out to have changed nothing, `before_` is written back as it was, so steps return whose versions are already gone. An undo that reaches such a step fails, because the version it needs is missing.

Take `limits.versions` of 2, with versions V1 and V2 kept for steps 1 and 2. An action saves identical content and keeps V3, so the trim removes V1 and drops step 1. Today the end of the action writes back steps 1 and 2 and deletes V3, which leaves step 1 naming the missing V1. With the new code a copy of `before_` is trimmed first: V2 and V3 are within the limit, step 1 is dropped because V1 is gone, and the index that remains holds step 2 alone. V3 is deleted afterwards.

This is the same sequence `keep` already uses: trim, then write the index only if the trim did not write it. I move it into a helper and use it in both places, so the index is still written once. Writing the index before deleting the action's versions also means that a crash in between leaves at most an unused version, not a step that points at nothing. The check of the files becomes a helper too, and it answers false for an index without steps, where `made_.steps.back()` has no element to return. That can probably happen with a limit so small that keeping the second file pushes out the first file's version.

The last gap is in `restoreHistoryVersion`. It checks that the version opens, but not that `readAll` delivers all of it, so a read error partway would save a shortened timetable over the good one. `readFileBytes` returns nullopt when a file cannot be opened or read, which is exactly the distinction needed here. The existing message then covers both cases, and nothing is written when the version cannot be read.

The cost is small. A save outside any action now ends with a second read of the index and a comparison of the file with its version. Saves inside an action already pay for this once at the end of the action, so a long scheduling run is not slowed for each class. With the history disabled the scope makes no step, and its destructor returns early because `folder_` is empty.

Tests should pin down an identical `saveDataFile` outside an action after an undo, expecting the redo step to survive and the version count to be unchanged. A save that fails because a folder stands at the target path is less suitable, since keeping may fail first; a data folder made read-only after "历史" exists is probably better. The case with two versions should check that each remaining step names versions that exist. An ordinary changed save should still give exactly one "保存" step.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "core/background_saver.h"
 #include "core/runstate.h"
@@ -27,6 +28,34 @@
   if (st.TimetableSaver != nullptr) st.TimetableSaver->flush();
 }
 
+// What a save of the data file at path is when no user action is open: an action "保存".
+HistoryAction saveActionOf(const QString& path) {
+  const QString word = QStringLiteral("保存");
+  return {word, QString(), word + dataFileOf(path).name};
+}
+
+// Bounds the folder and writes the index, once: by the trim when it drops steps whose versions
+// are gone, else here.
+void writeTrimmed(const HistoryFolder& folder, HistoryIndex& index) {
+  const HistoryIndex untrimmed = index;
+  folder.trim(index);
+  if (index == untrimmed) folder.writeIndex(index);
+}
+
+// True when every data file of the last step holds what it held before that step.
+bool lastStepChangedNothing(const HistoryFolder& folder, const HistoryIndex& index) {
+  if (index.steps.isEmpty()) return false;
+  for (const HistoryFileChange& c : index.steps.back().files)
+    if (!folder.holds(c.file, c.before)) return false;
+  return true;
+}
+
+// Deletes versions that no step names (kNoVersion stands for no file and is passed over).
+void dropVersions(const HistoryFolder& folder, const QStringList& versions) {
+  for (const QString& v : versions)
+    if (v != kNoVersion) QFile::remove(folder.versionPath(v));
+}
+
 }  // namespace
 
 HistoryActionScope::HistoryActionScope(RunState& st, HistoryAction action)
@@ -42,11 +71,12 @@
     waitForBackgroundSaves(st_);
     const HistoryFolder folder(folder_, st_.History.limits);
     if (!(folder.readIndex() == made_)) return;  // changed by someone else meanwhile
-    for (const HistoryFileChange& c : made_.steps.back().files)
-      if (!folder.holds(c.file, c.before)) return;
-    // Nothing changed: the index and the folder go back to what they were.
-    folder.writeIndex(before_);
-    for (const QString& v : keptVersions_) QFile::remove(folder.versionPath(v));
+    if (!lastStepChangedNothing(folder, made_)) return;
+    // Nothing changed: the index goes back to what it was, less the steps whose versions were
+    // trimmed during the action, and then the versions kept for the action go.
+    HistoryIndex index = before_;
+    writeTrimmed(folder, index);
+    dropVersions(folder, keptVersions_);
   } catch (...) {
     // The action is over; a step that changed nothing can stay.
   }
@@ -61,7 +91,6 @@
   folder.settle(index);  // an undo cut short is finished before the file is kept
   const QString time = historyTimeNow(st_.History.fixedNow);
   const QString version = folder.keep(data.name, time, action_.action, action_.className, !inPlace);
-  if (version != kNoVersion) keptVersions_ << version;
   const HistoryFileChange change{data.name, version, QString()};
   if (folder_.isEmpty()) {
     before_ = index;
@@ -69,12 +98,16 @@
   } else {
     index.steps.back().files.append(change);
   }
-  // The index is written once: by the trim when it drops steps whose versions it removed, else here.
-  const HistoryIndex untrimmed = index;
-  folder.trim(index);
-  if (index == untrimmed) folder.writeIndex(index);
+  try {
+    writeTrimmed(folder, index);
+  } catch (...) {
+    // No step names the version, and the caller will not write the file: the version goes again.
+    dropVersions(folder, QStringList{version});
+    throw;
+  }
   folder_ = data.folder;
   kept_ << data.name;
+  if (version != kNoVersion) keptVersions_ << version;
   made_ = index;
 }
 
@@ -85,19 +118,23 @@
     st.History.action->keep(path, inPlace);
     return;
   }
-  const QString file = QFileInfo(path).fileName();
-  HistoryActionScope own(st, HistoryAction{QStringLiteral("保存"), QString(), QStringLiteral("保存") + file});
+  HistoryActionScope own(st, saveActionOf(path));
   own.keep(path, inPlace);
   own.checkAtEnd_ = false;  // the save comes after this scope
 }
 
 void saveDataFile(RunState& st, const QString& path, const QByteArray& bytes) {
+  // Outside any user action the save is an action of its own that lasts until the file is
+  // written: a save that fails or changes nothing leaves no step. Inside one this adds nothing.
+  HistoryActionScope own(st, saveActionOf(path));
   keepBeforeSave(st, path);
   writeFileAtomically(path, bytes);
 }
 
 void removeDataFile(RunState& st, const QString& path) {
   if (!QFileInfo::exists(path)) return;
+  // As in saveDataFile: a removal that fails leaves no step.
+  HistoryActionScope own(st, saveActionOf(path));
   keepBeforeSave(st, path);
   if (!QFile::remove(path)) throw FileError(QStringLiteral("无法删除文件：") + path);
 }
@@ -113,13 +150,13 @@
 
 void restoreHistoryVersion(RunState& st, const QString& dataFolder, const HistoryVersion& v) {
   const HistoryFolder folder(dataFolder, st.History.limits);
-  QFile source(folder.versionPath(v.name));
-  if (!source.open(QIODevice::ReadOnly))
+  // A version that cannot be read to its end is refused: a part of it must not replace the file.
+  const std::optional<QByteArray> bytes = readFileBytes(folder.versionPath(v.name));
+  if (!bytes)
     throw FileError(QStringLiteral("历史文件夹中没有版本“") + v.name + QStringLiteral("”。"));
-  const QByteArray bytes = source.readAll();
   HistoryActionScope scope(st, HistoryAction{QStringLiteral("恢复"), v.className,
                                              QStringLiteral("恢复 ") + versionDescription(v)});
-  saveDataFile(st, folder.dataFilePath(v.file), bytes);
+  saveDataFile(st, folder.dataFilePath(v.file), *bytes);
 }
 
 }  // namespace tavro
